The RTF attachment tests do not cover files that were cut off while being written. No case has a file that stops partway through the signature, or a first line that breaks before the signature's last backslash. The empty file is tried only against the signature check, not for its size or as a listed attachment.

Please extend the tests to cover truncated and empty files, in the signature check, in the size function and in the list check. An empty attachment must be reported as invalid, while a missing one stays without a finding.

A truncated attachment is what an interrupted export leaves behind, and it is a natural edge for a check that searches the first line for a short marker. The header describes the rule of mtdVerificarCabecalhoRTF precisely: the first line, up to CR or LF and upper-cased, must contain "{\RTF1\". That marker has seven characters, and the last one is a backslash. The table of cases tries a signature on the second line, a line ended by a lone CR, another file format and an empty file. It has no file that starts the signature and then stops.

The missing boundary is easy to state with two inputs. A file holding only "{\rtf1\" contains the whole marker, so the expected result is true even though nothing follows it. A file holding only "{\rtf1" is one character short, so the expected result is false. Today neither input is in the table, so an implementation that matched only the first six characters would not be caught by a truncated file. With both values present, the last backslash is pinned from each side.

A line break inside the signature is the other form of the same problem. In "{\rtf1", LF, "\ansi}" the missing backslash does exist in the file, but on the second line. The contract ends the first line at LF or at CR, so the result has to be false. I want the LF, CR and CRLF forms, because an implementation that dropped line breaks and joined the pieces would accept all three. The shorter "{\rtf" completes the set with a file that loses the version digit as well.

The long-line test deserves the same treatment. It puts 200,000 spaces before a complete signature and expects true, which shows that a distant signature is found. It does not show that a distant partial signature is refused. With the same 200,000 spaces followed by "{\rtf1", the file has 200,006 bytes and no complete marker, so the answer must be false. The variant with a line break before "\ansi}" must also be false. These belong beside the existing long-line expectation because they differ from it only at the end of the text.

For the size function, the header promises -1 when there is no such file, and the test checks that for b.bin. An empty file exists, so its size is 0. The distinction matters because the list check probably uses this size, or a similar test, to decide whether a listed name can be skipped. If 0 and -1 were ever treated alike, an empty attachment would pass unnoticed.

That leads to the list check, where a user would notice the difference. The contract says mtdTestaLista_RTF is true when every existing file of ListaTempCamposRTF passed. I list a minimal valid file, one cut before the backslash, one broken by CRLF, an empty one and a missing one. The expected findings are three signature findings, in list order, for cortado.rtf, quebrado.rtf and vazio.rtf. The counter vgiQtdeArquivos should reach 5, since a missing name is counted too, and no dialog should appear.

A mixed list has one weakness: its overall false result could come from any of the bad files. I therefore also want the empty and the missing file each alone on the list. With only falta.rtf listed, the check returns true and records nothing. With only vazio.rtf listed, it returns false and records one finding. I use two different names and write the empty file before the first call, so the expectations do not depend on when the folder is read.

I considered checking truncation only through the list, but a failure there would not tell whether the signature search or the handling of the list is wrong. Keeping the byte-level cases in the table and only the consequences in the list tests makes a failure easier to locate. The existing helpers gravarTexto, descricoes and textoT3 are enough, so no new include or helper is needed. Every existing expectation stays as it is, and the program itself does not change.

@@ -43,6 +43,12 @@
         {"\n{\\rtf1\\ansi}", false},       // not on the first line
         {"texto\r{\\rtf1\\ansi}", false},  // a lone CR ends the line too
         {std::string("PK\x03\x04\x14\x00\x06\x00", 8) + "[Content_Types].xml", false},  // another format
+        {"{\\rtf1\\", true},          // cut right after the whole signature
+        {"{\\rtf1", false},           // cut before its last backslash
+        {"{\\rtf", false},            // cut before the version
+        {"{\\rtf1\n\\ansi}", false},  // the first line ends inside the signature
+        {"{\\rtf1\r\\ansi}", false},
+        {"{\\rtf1\r\n\\ansi}", false},
         {"", false},
     };
     // The counter gives each case its own file name.
@@ -62,6 +68,11 @@
     PastaTemporaria pasta;
     teste::gravarTexto(pasta / "longa.rtf", std::string(200000, ' ') + "{\\rtf1\\ansi}");
     EXPECT_TRUE(mtdVerificarCabecalhoRTF(pasta / "longa.rtf"));
+    // The same long line without the last backslash has no signature, also when a next line brings it.
+    teste::gravarTexto(pasta / "cortada.rtf", std::string(200000, ' ') + "{\\rtf1");
+    EXPECT_FALSE(mtdVerificarCabecalhoRTF(pasta / "cortada.rtf"));
+    teste::gravarTexto(pasta / "quebrada.rtf", std::string(200000, ' ') + "{\\rtf1\n\\ansi}");
+    EXPECT_FALSE(mtdVerificarCabecalhoRTF(pasta / "quebrada.rtf"));
 }
 
 // The sparse file reports its full logical size without using the disk. A missing file gives -1.
@@ -70,6 +81,9 @@
     teste::gravarEsparso(pasta / "a.bin", "x", 123456789);
     EXPECT_EQ(mtdTamanhoArquivo(pasta / "a.bin"), 123456789);
     EXPECT_EQ(mtdTamanhoArquivo(pasta / "b.bin"), -1);
+    // An empty file exists, so its size is 0 and not the -1 of a missing one.
+    teste::gravarTexto(pasta / "vazio.bin", "");
+    EXPECT_EQ(mtdTamanhoArquivo(pasta / "vazio.bin"), 0);
 }
 
 // Only the processing folder is set, since this check runs no external tool.
@@ -127,6 +141,33 @@
             "bytes"}));
 }
 
+// A file cut before the end of the signature gives the signature finding, and so does an empty file.
+// The missing file gives none but is counted.
+TEST_F(ListaRTF, ArquivosTruncadosEVazioSaoInvalidos) {
+    teste::gravarTexto(pasta / "minimo.rtf", "{\\rtf1\\");
+    teste::gravarTexto(pasta / "cortado.rtf", "{\\rtf1");
+    teste::gravarTexto(pasta / "quebrado.rtf", "{\\rtf1\r\n\\ansi}");
+    teste::gravarTexto(pasta / "vazio.rtf", "");
+    s.ListaTempCamposRTF = {"minimo.rtf", "cortado.rtf", "quebrado.rtf", "vazio.rtf", "falta.rtf"};
+
+    EXPECT_FALSE(mtdTestaLista_RTF(s));
+    EXPECT_EQ(descricoes(), (std::vector<std::string>{textoT3("cortado.rtf"), textoT3("quebrado.rtf"),
+                                                      textoT3("vazio.rtf")}));
+    EXPECT_EQ(s.vgiQtdeArquivos, 5);
+    EXPECT_TRUE(porta.mensagens.empty());
+}
+
+// Alone on the list, the missing file lets the check pass and the empty one fails it.
+TEST_F(ListaRTF, SoOAusentePassaESoOVazioReprova) {
+    teste::gravarTexto(pasta / "vazio.rtf", "");
+    s.ListaTempCamposRTF = {"falta.rtf"};
+    EXPECT_TRUE(mtdTestaLista_RTF(s));
+    EXPECT_TRUE(lerAchados(s).empty());
+    s.ListaTempCamposRTF = {"vazio.rtf"};
+    EXPECT_FALSE(mtdTestaLista_RTF(s));
+    EXPECT_EQ(descricoes(), std::vector<std::string>{textoT3("vazio.rtf")});
+}
+
 // An empty list passes, and "B.rtf" finds b.rtf in any case.
 TEST_F(ListaRTF, TodosValidosOuListaVaziaPassam) {
     EXPECT_TRUE(mtdTestaLista_RTF(s));
